The "-path" test always starts with the saved beta preference turned on, so it cannot show that the BTA prefix turns beta on by itself. Cover a start with the preference off too, for paths that are read and arguments that are not.

Every row of the table runs with `stg.get_beta = 1` before `ins_read_path_argument` is called. That suits a plain path, where the expected 0 proves that the flag was overwritten. It proves little for `BTA/home/u/sim/`, where the expected value is 1 and the value beforehand is also 1. A reader that peeled the prefix but left the flag alone would pass that row. The rows where the argument is not read have a similar gap: they show that a 1 survives, but not that a 0 does.

The header says that a scripted start overrides the saved preference, so the starting value belongs among a row's inputs. I put it last in the struct with a default of 1, which keeps the present rows and their expectations exactly as they are. Running each row under both values in a nested loop is the other obvious way. However, the expected flag would then depend on the saved value for unread arguments and not for read ones, so the `beta` column would need a special marker. Explicit rows are easier to read.

With the preference off, `BTA/home/u/sim/` has to end with `get_beta` at 1, which only the prefix can cause. A plain `/home/u/sim/` has to stay at 0, so merely reading a path must not turn beta on. With `--lang=en` ahead of `-path`, or with `-path` lacking a value, the result is 0 where the existing rows for the same arguments give 1. Together, each such pair shows that the saved value is really left alone.

Some arguments now appear twice, and the failure text is built only from the last argument, so two rows could fail with the same label. I therefore include the saved value in that text. The comment above the assignment speaks of "the 1" and of "the last two rows", and neither holds once the starting value varies, so it has to be reworded. No check is dropped, and the program itself needs no change.

@@ -181,6 +181,7 @@
 		std::string path, app;
 		int scenery, update_scenery, update_after;
 		int beta;
+		int saved_beta = 1; // the preference before the start
 	} cases[] = {
 		{{"-path", "SCNUPG/home/u/sim/"}, "/home/u/sim/", "Skyvane-x86_64", 1, 0, 1, 0},
 		{{"-path", "BTA/home/u/sim/"}, "/home/u/sim/", "Skyvane-x86_64", 0, 0, 0, 1},
@@ -191,18 +192,23 @@
 		{{"-path", "/opt/sim/MySim"}, "/opt/sim/", "MySim", 0, 0, 0, 0},
 		{{"--lang=en", "-path", "/home/u/sim/"}, "", "Skyvane-x86_64", 0, 0, 0, 1},
 		{{"-path"}, "", "Skyvane-x86_64", 0, 0, 0, 1},
+		// The preference saved as off: only the BTA prefix turns it on.
+		{{"-path", "BTA/home/u/sim/"}, "/home/u/sim/", "Skyvane-x86_64", 0, 0, 0, 1, 0},
+		{{"-path", "/home/u/sim/"}, "/home/u/sim/", "Skyvane-x86_64", 0, 0, 0, 0, 0},
+		{{"--lang=en", "-path", "/home/u/sim/"}, "", "Skyvane-x86_64", 0, 0, 0, 0, 0},
+		{{"-path"}, "", "Skyvane-x86_64", 0, 0, 0, 0, 0},
 	};
 	for (const auto& c : cases)
 	{
 		reset();
 		// Shows whether the argument was read at all. A path that is read sets get_beta by the BTA
-		// prefix, so a plain path turns the 1 into 0. The last two rows, where "-path" is not the
-		// first argument or has no value, leave the 1 alone.
-		stg.get_beta = 1; // the saved preference
+		// prefix, whatever was saved. Where "-path" is not the first argument or has no value, the
+		// saved preference stays.
+		stg.get_beta = c.saved_beta;
 		std::vector<const char*> argv{"installer"};
 		argv.insert(argv.end(), c.argv.begin(), c.argv.end());
 		ins_read_path_argument((int)argv.size(), argv.data());
-		const std::string what = std::string(c.argv.back());
+		const std::string what = std::string(c.argv.back()) + ", saved beta " + std::to_string(c.saved_beta);
 		EXPECT_EQ(cmd_line_path, c.path) << what;
 		EXPECT_EQ(launch_app_name, c.app) << what;
 		EXPECT_EQ(go_scenery, c.scenery) << what;
